Two rejection checks in the static defence tests, the mixed cannon and colony pair and the spider mine spots, can pass for a reason other than the one they name. Each should fail when its setup is broken, so that a pass really shows the type, the mineral or the pending mine causing the rejection.

The mixed-pair check in `ThreeDefencesOrAMixedPairNeverCount` expects an empty result after one record is popped and the last remaining one becomes a `Zerg_Sunken_Colony`. The comment argues that only the type can rule the pair out, but no check establishes that. If two cannons at (800, 800) and (880, 800) were not listed for some other reason, such as their place or their reach, the final `EXPECT_TRUE` would pass just the same. The mine test has the same weakness: `spotAt` returns `Positions::None` when no x gives the requested gap, and that value goes straight into `EXPECT_FALSE(test.accepts(0, spotAt(30)))`. A rejection of an off-map position would then look like a rejection for being near the mineral.

I prefer to prove the premises inside these tests rather than write separate ones, because each premise concerns the exact state the negative check starts from. After `pop_back` and before the type changes, the two cannons must be listed as `first` and `second`. `forwardStaticDefences` is documented to return two defences of one kind that cover each other, so this should hold. The type is then the single difference between the two results.

For the mine spots I look up both positions first and use `ASSERT_NE` against `Positions::None`, since the checks that follow mean nothing without a real spot. Returning early there is harmless to later tests, because `pendingMines` is filled only afterwards. With a gap of 30 that is never found, the present lines test `Positions::None` and may still pass, while the new lines stop at the assertion.

The pending-mine half needs a control too. Position (440, 400) is rejected with a mine at (400, 400), but nothing shows that the spot is otherwise acceptable. Asking `test` about it with the same margin of 64, before the mine is added, should give true, and `withMine` then gives false. The mineral at (1000, 1000) is far from that spot, so the mine is what separates the two answers.

@@ -49,13 +49,14 @@
 
 TEST_F(StaticDefenceTest, ThreeDefencesOrAMixedPairNeverCount)
 {
-    place(enemy, UnitTypes::Protoss_Photon_Cannon, Position(800, 800));
-    place(enemy, UnitTypes::Protoss_Photon_Cannon, Position(880, 800));
+    auto& first = place(enemy, UnitTypes::Protoss_Photon_Cannon, Position(800, 800));
+    auto& second = place(enemy, UnitTypes::Protoss_Photon_Cannon, Position(880, 800));
     place(enemy, UnitTypes::Protoss_Photon_Cannon, Position(960, 800));
     EXPECT_TRUE(forwardStaticDefences(enemyStart).empty());
-    // Two records 80 pixels apart are left, so distance cannot rule the pair out; only the type,
-    // changed in the record alone, makes it mixed.
+    // Two records 80 pixels apart are left, and as two cannons they count. So only the type,
+    // changed in the record alone, can rule the pair out afterwards.
     information.enemyUnits.pop_back();
+    EXPECT_EQ(forwardStaticDefences(enemyStart), (std::vector<BWAPI::Unit>{&first, &second}));
     information.enemyUnits.back()->type = UnitTypes::Zerg_Sunken_Colony;
     EXPECT_TRUE(forwardStaticDefences(enemyStart).empty());
 }
@@ -93,10 +94,17 @@
         return BWAPI::Positions::None;
     };
     MineSpotTest test;
-    EXPECT_FALSE(test.accepts(0, spotAt(30)));
-    EXPECT_TRUE(test.accepts(0, spotAt(64)));
+    const Position tooNear = spotAt(30);
+    const Position farEnough = spotAt(64);
+    // A gap that was never met gives None, and its rejection would say nothing about the mineral.
+    ASSERT_NE(tooNear, BWAPI::Positions::None);
+    ASSERT_NE(farEnough, BWAPI::Positions::None);
+    EXPECT_FALSE(test.accepts(0, tooNear));
+    EXPECT_TRUE(test.accepts(0, farEnough));
 
-    // The pending mine rejects a spot 40 pixels away and allows one 200 away.
+    // A spot that is free without the pending mine is rejected 40 pixels away from it; one 200
+    // away is allowed.
+    EXPECT_TRUE(test.accepts(64, Position(440, 400)));
     micro.pendingMines = {{nullptr, 100, Position(400, 400)}};
     MineSpotTest withMine;
     EXPECT_FALSE(withMine.accepts(64, Position(440, 400)));
